The singing clip's notes do not keep time. Each note is the same spoken "laa" sped up to its pitch, so the higher it is, the shorter it gets, and the octave note that tops the tune lasts half as long as the first. A low note can also run on into the next, and raised notes pick up harsh false tones. Sung notes should have the same length at any pitch, stop where the next note starts, and stay clean when raised. A longer last note may lengthen the clip. The other animations' clips must not change.

The singing branch speaks "laa" once and then makes each note with `resample(la, kRate, std::pow(2.0, melody[i % 5] / 12.0))`. The factor is the only control, so pitch and length are tied together: resampling this way probably just reads the input faster, which raises the sound and shortens it by the same ratio. Nothing in the branch compensates for the lost length, and nothing looks at when the next beat falls.

With a syllable of 0.4 s, the five entries of the melody 0, 4, 7, 4, 12 give notes of about 0.40, 0.32, 0.27, 0.32 and 0.20 s. The tune rises to its octave and that note is the briefest, which is the opposite of how a phrase normally ends. The wanted result for the same syllable is 0.4 s for each of them, as long as the beats leave that much room.

The second problem is the overlap. Notes are placed at `at(c.beats[i])` and mixed whole. If two beats are 0.36 s apart in the animation, they are 0.30 s apart in the clip, because `at` divides by `kPlaySpeed`, which is 1.2. A first note of 0.4 s then sounds for 0.1 s under the second one, at a different pitch. One mouth should not sing two notes at once, so a note has to end where its successor starts.

The third problem is aliasing. At factor 2, anything in the syllable above 5512 Hz lands above 11025 Hz, the highest frequency that a 22050 Hz clip can hold, and folds back as a tone unrelated to the note. A component at 7000 Hz becomes 14000 Hz and is heard at 8050 Hz. Speech has energy up there, so the octave note suffers most and the lower ones less. The remedy is to filter the syllable before it is raised, and the `Biquad` in the synthesizer header already offers a low-pass.

One alternative is to drop the spoken syllable and sing with `voice()`, as `hum` does, since that takes a length and a pitch function directly. That would give exact durations cheaply, but the mascot would sing with a different voice from the one it speaks with. I prefer to keep the "laa" and make it longer before raising it. If a note must last `seconds` after being raised by `factor`, the syllable needs `seconds * factor` beforehand, and the existing `resample` then brings it back to the right length.

To lengthen the syllable I repeat a stretch from its middle, where the vowel should be steady. Repeating a single pitch period would sound like a buzzer, so the loop is 40 to 60 ms long, which is 882 to 1323 samples. Rather than detect the pitch, `loop_length` tries every length in that range and picks the one at which the sound best matches itself. Any voice above 50 Hz has a whole number of periods somewhere in that 20 ms range, so the best match should fall on one. Dividing by the square root of the energy of the shifted window keeps the search from simply preferring a louder spot.

Each repeat starts with a crossfade of 275 samples, from what would have followed the loop into the loop's own beginning. The first sample of a repeat is therefore exactly the sample that originally came next, and its last sample leads into either another repeat or the original ending. For the 0.4 s syllable, 8820 samples, the octave note needs 17640 samples. If the search settles on 1000, nine repeats bring it to 17820, the surplus is cut from the end, and raising it by 2 gives 8820 samples again.

The cut can fall in the middle of a loud vowel, both here and when a note is shortened for the next beat. `sing` therefore ramps the last 551 samples, about 25 ms, down to zero. The `finish` call at the end of the function only sees the whole clip, so it cannot soften the ends of inner notes. The first note keeps its pitch and, if there is room, its length, but it gets this release as well.

For the duration I take the spoken length of the syllable as the upper limit and the distance to the next beat as the other bound. I do not stretch notes to fill a wide gap: a long wait between beats stays a pause, as it is now, and the clip does not become one unbroken drone. The last beat has no successor, so its note gets the full spoken length. With five beats that note doubles from 0.2 to 0.4 s in the example, so the clip can end up to half a syllable later than today.

The `at` helper clamps beats before the voice event to 0. With an event at 1.0 and beats at 0.4, 0.8 and 1.6, the first two both start at 0 and the third at 0.5. Today the first two sound together as a chord. With the new bound the first gets a duration of zero and disappears, and the second is sung until the third, or for the spoken length if that is shorter. That is the better reading, because the first beat is already over when the clip begins. `mix` then receives an empty note, which should be harmless but still has to be checked. The clamp also protects against a negative gap if beats were ever out of order.

A syllable shorter than the longest loop plus the crossfade, 1598 samples or about 72 ms, has no room for a loop. In that case `hold` pads with silence instead of reading past the end. A real "laa" should be well above that, so this is only a bound on the indexing. A raised note is filtered at `0.4 * kRate / factor`, which is 4410 Hz for the octave and lies below the 5512 Hz where folding starts. The note at factor 1 needs no filtering and skips it.

The spoken clips also go through `resample` with a small raise, and filtering inside that function would be tempting. It would alter every phrase the mascot says, though, while their raise is slight and the octave is where folding really matters. Keeping the filter in `sing` leaves the other branches with the calls they have. The callers in the activity and task generators still pass a name and a scratch folder and get MP3 bytes back, so nothing changes for them. I also include `<algorithm>`, which `std::clamp` and `std::min` need and which the existing `std::max` should have had.

A test can stay clear of exact bytes. The helpers are internal, so the natural check is on the singing clip itself: decode it, and confirm that the sound after the last beat lasts about as long as one spoken syllable rather than half of it. A second check is that the other clips come out byte for byte as before. How natural the loop sounds has to be judged by ear, since the match score says only that the seam is smooth.

@@ -1,5 +1,6 @@
 #include "themegen/character/voices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +18,8 @@
 constexpr int kRate = kEffectRate;
 // The app plays the mascot 1.2 times faster than its animations are authored.
 constexpr double kPlaySpeed = 1.2;
+// The song: a little rising tune, in semitones above the syllable as spoken.
+constexpr int kMelody[] = {0, 4, 7, 4, 12};
 
 // Resamples to kRate and by `factor` at once (above 1: higher and shorter).
 Samples resample(const Samples& in, int rate, double factor) {
@@ -32,6 +35,18 @@
   return out;
 }
 
+// Takes out what lies above `cutoff` Hz: two low-pass stages whose resonances
+// together give a flat pass band and a steep slope.
+Samples low_passed(const Samples& in, double cutoff) {
+  Biquad first, second;
+  first.lowpass(cutoff, 0.54, kRate);
+  second.lowpass(cutoff, 1.31, kRate);
+  Samples out(in.size());
+  for (size_t i = 0; i < in.size(); ++i)
+    out[i] = static_cast<float>(second.step(first.step(in[i])));
+  return out;
+}
+
 // Pelmo speaking: espeak-ng's voice, bright and quick, raised a little more
 // so it sounds like a small fellow; silence trimmed off both ends.
 Samples say(const std::string& text, ScratchDir& scratch, int pitch = 82, double raise = 1.12) {
@@ -43,6 +58,49 @@
       raise);
 }
 
+// A held vowel repeats a loop of 40 to 60 ms, crossfaded over 12.5 ms.
+constexpr size_t kMinLoop = kRate / 25, kMaxLoop = kRate * 3 / 50, kSeam = kRate / 80;
+
+// The loop length at which the sound after `from` is most like itself, so
+// that the loop holds whole pitch periods and its seam is not heard.
+size_t loop_length(const Samples& s, size_t from) {
+  size_t best = kMinLoop;
+  double best_score = 0;
+  for (size_t lag = kMinLoop; lag <= kMaxLoop; ++lag) {
+    double dot = 0, energy = 1e-9;
+    for (size_t i = from; i < from + kSeam; ++i) {
+      const double x = s[i], y = s[i + lag];
+      dot += x * y;
+      energy += y * y;
+    }
+    const double score = dot / std::sqrt(energy);
+    if (score > best_score) {
+      best_score = score;
+      best = lag;
+    }
+  }
+  return best;
+}
+
+// The syllable `s` made `length` samples long at its own pitch: cut short, or
+// held by repeating a loop from its middle (silence if it is too short for one).
+Samples hold(const Samples& s, size_t length) {
+  Samples out = s;
+  if (length > s.size() && s.size() >= kMaxLoop + kSeam) {
+    const size_t from = (s.size() - kMaxLoop - kSeam) / 2;
+    const size_t lap = loop_length(s, from);
+    const long begin = static_cast<long>(from), end = static_cast<long>(from + lap);
+    Samples loop(s.begin() + begin, s.begin() + end);
+    for (size_t i = 0; i < kSeam; ++i) {
+      const float k = static_cast<float>(i) / static_cast<float>(kSeam);
+      loop[i] = s[from + lap + i] * (1 - k) + loop[i] * k;
+    }
+    while (out.size() < length) out.insert(out.begin() + end, loop.begin(), loop.end());
+  }
+  out.resize(length);
+  return out;
+}
+
 // A hand clap: a short, bright burst of noise.
 Samples clap(Rng& rng) {
   return noise_burst(0.09, kRate, rng, 2600, 1400, 0.7,
@@ -67,6 +125,19 @@
       [](double) { return vowels::kM; }, [](double t) { return adsr(t, 1.1, 0.08, 0.3); }, 0.02);
 }
 
+// One sung note: the syllable `la` raised by `semitones`, lasting `seconds` at
+// any pitch. Raising shortens it, so it is held longer first.
+Samples sing(const Samples& la, int semitones, double seconds) {
+  const double factor = std::pow(2.0, semitones / 12.0);
+  Samples s = hold(la, static_cast<size_t>(std::lround(seconds * factor * kRate)));
+  if (factor > 1) s = low_passed(s, 0.4 * kRate / factor);  // else it folds back as false tones
+  s = resample(s, kRate, factor);
+  const size_t release = std::min<size_t>(s.size(), kRate / 40);
+  for (size_t i = 0; i < release; ++i)
+    s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(release);
+  return s;
+}
+
 const VoiceCue& cue(const std::string& animation) {
   for (const VoiceCue& c : voice_cues())
     if (c.animation == animation) return c;
@@ -79,6 +150,11 @@
   const VoiceCue& c = cue(animation);
   // Where a beat of the animation falls in the clip, which starts at the event.
   auto at = [&](double beat) { return std::max(0.0, beat - c.event) / kPlaySpeed; };
+  // How long the sound of beat i may last: `most` seconds, or until the next beat.
+  auto lasts = [&](size_t i, double most) {
+    if (i + 1 >= c.beats.size()) return most;
+    return std::clamp(at(c.beats[i + 1]) - at(c.beats[i]), 0.0, most);
+  };
   Rng rng("voice " + animation);
   Samples s;
   if (animation == "clapping") {
@@ -97,9 +173,9 @@
     mix(s, say("Yippee!", scratch, 92), 0.1, kRate);
   } else if (animation == "singing") {
     const Samples la = say("laa", scratch, 70, 1.0);
-    const int melody[] = {0, 4, 7, 4, 12};  // a little rising tune, in semitones
+    const double spoken = static_cast<double>(la.size()) / kRate;
     for (size_t i = 0; i < c.beats.size(); ++i) {
-      Samples note = resample(la, kRate, std::pow(2.0, melody[i % 5] / 12.0));
+      const Samples note = sing(la, kMelody[i % std::size(kMelody)], lasts(i, spoken));
       mix(s, note, at(c.beats[i]), kRate);
     }
   } else if (animation == "smilling") {
